The test that a stop cuts the mode switch's retries short only tunes FM, so a DAB tune that keeps retrying its node during a stop would go unnoticed. Cover both bands, and check that the one attempt went to the tuned band's own node.

At present stopCutsModeSwitchRetriesShort refuses the path from WorkerRig::fmNodeOf(), queues TunedStation::fm(88800) and requests a stop 1200 ms later on the manual clock. It then expects one entry in openedPaths and a mode of Band::None. A DAB tune also needs its node opened first, but this test never takes that path. The size check is also weaker than it could be, because it counts the attempts without saying which node they were for.

I make the test data-driven with one boolean column, dab, which selects both the refused path and the station. A separate DAB test would repeat the clock action and the loop for no gain, and the file already uses _data functions for this kind of variation. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared next to the test.

For the FM row, the station and the refused path are the same as today, and openedPaths must equal a vector holding just the FM node path. For the DAB row, the station is 178352 kHz with service 0xD301 and component 0x4001, and the expected vector holds just the path from dabNodeOf(). If a DAB switch opened the FM node instead, a count of 1 would still pass, whereas comparing the paths fails. The comparison also still fails on a second attempt, so the original check loses nothing.

The stop time has to suit both rows. The worker keeps a single mode switch state for both modes, and another test of the loop already expects a 1000 ms settle wait before a DAB tune. The first DAB attempt therefore probably comes 1 s after the tune, as for FM, and 1200 ms falls before the next one. The loop ends in either row, because it runs passes only until the scheduled stop is requested. The final mode check stays and now applies to both bands.

@@ -185,6 +185,7 @@
     void reconnectForgetsWhatWentAway_data();
     void reconnectForgetsWhatWentAway();
     void stopEndsLoopAndReleasesTuner();
+    void stopCutsModeSwitchRetriesShort_data();
     void stopCutsModeSwitchRetriesShort();
     void destructorReleasesEverything();
 };
@@ -825,17 +826,26 @@
     QCOMPARE(library.bytesFromProgram(), QByteArray());
 }
 
+void WorkerLoopTest::stopCutsModeSwitchRetriesShort_data()
+{
+    QTest::addColumn<bool>("dab");
+    QTest::newRow("FM node") << false;
+    QTest::newRow("DAB node") << true;
+}
+
 void WorkerLoopTest::stopCutsModeSwitchRetriesShort()
 {
+    QFETCH(bool, dab);
+    const QString node = dab ? WorkerRig::dabNodeOf() : WorkerRig::fmNodeOf();
     WorkerRig rig;
     rig.startWithTuner();
-    rig.library.failingPaths.append(WorkerRig::fmNodeOf());
+    rig.library.failingPaths.append(node);
     // Stopped after the first attempt to open the node (1 s after the tune), before the next.
     rig.clock.at(rig.clock.now + 1200, [&rig] { rig.worker.requestStop(); });
-    rig.worker.tune(TunedStation::fm(88800));
+    rig.worker.tune(dab ? TunedStation::dab(178352, 0xD301, true, 0x4001) : TunedStation::fm(88800));
     while (!rig.worker.isStopRequested())
         rig.worker.runPass();
-    QCOMPARE(rig.library.openedPaths.size(), 1);
+    QCOMPARE(rig.library.openedPaths, QVector<QString>{node});
     QCOMPARE(rig.status().mode, Band::None);
 }
 
